Saving the tagger options stores every option again, even when the settings store already holds exactly the same text for it. The store writes each value at once, so changing one option costs a write for all of them, and a store that cannot be written complains about values that were never going to change. Saving should write only those options whose text differs from the stored entry, or that have no entry yet. What the store holds after a successful save must stay as it is today, and reading the options must give the same values.

The problem is in writeOptions(). Its put lambda is a plain forward to store_.set(section, key, value), so each option that goes through put becomes a call to set(), whatever the store already contains. SettingsStore documents set() as storing at once, and a failure as being passed over with a line left behind. A save after one changed option therefore does the full round of writes. If the store cannot be written, it probably also leaves a line for each option, including those whose value is already in place.

The information needed to avoid this is cheap to get. SettingsStore::all() returns the whole section in one look, keyed in upper case, and its comment says that a look costs the same for one value as for all. readOptions() already relies on that. If writeOptions() takes the section once before the first put, each put can compare its text with the stored one and call set() only on a difference. That adds one look per save and removes a write for each option that is unchanged.

Two alternatives come to mind. The first is to call get() inside put, but that means one look into the store per option, which is exactly the cost that all() avoids. It also needs a fallback text that cannot be confused with a stored one, because get() does not tell an absent key from a stored fallback. The second is to remember in COptions what readOptions() last saw. That needs a new member in the class, and it goes stale as soon as somebody else who shares the store changes an entry. Comparing with the store at the moment of saving has neither problem.

The lookup needs some care, because the map's keys are in upper case while the code spells them in mixed case. At present the find lambda in readOptions() handles this with base::upper(key). Writing needs the same rule, and the key spelled genreListName shows why: a direct lookup of that spelling never matches, so that option is rewritten on every save. I do not want the rule in two places, so I move it into a small class in the anonymous namespace, StoredOptions. It takes the section in its constructor and offers find() and holds().

For reading, this is a relocation only. find() keeps the shortcut for an empty section and still returns a pointer to the stored text or nullptr. The text, flag and number lambdas capture the StoredOptions object instead of the old lambda and are otherwise the same, including the rule that an unfitting number leaves the field alone. The views that text returns still point into an object called stored, which lives until readOptions() returns, so the comment about their lifetime stays true.

holds() compares the exact text and not the meaning. Suppose that DefaultGenre is stored as "17" and the field is 17. Today put passes "17" to set() again; with the comparison, holds() is true and set() is not called. Now suppose that the stored text is "+17", which takeNumber() also reads as 17. base::digits gives "17", the two texts differ, and set() is called, just as it is today. Treating the two spellings as equal would save another write, but it would leave a different text in the store than a save leaves now, and I want the resulting contents to be unchanged.

The failure cases fall on the safe side. all() returns an empty map both when nothing is stored and when the section cannot be read. In either case find() returns nullptr, holds() is false, and every put writes as before. An entry that exists with an empty text is different from a missing one: an empty value matches the former and is skipped, while for the latter it is written, so the key still comes into being on the first save.

One small difference remains for a store that is shared. If another program changes an entry between the look and the end of the save, an option that already matched is not written over that change, whereas today it would be. The window is short, and keeping the newer value is no worse than replacing it, so I accept this.

The opening comment of the file says that writeOptions() writes each field back as text, which is no longer accurate, so it has to state the new condition. The public interface does not change. The callers that use readOptions(), and the test that writes options and reads them back, go on compiling and get the same values.

A test should use a store that counts calls to set(). Saving into an empty store must write every option, and saving again without a change must make no call. Changing a single option, for example with ConvertUnderscore(false) after a save with its default, must then cause exactly one call, for that key. A further case should store "+17" as DefaultGenre, read, save, and expect "17" in the store, which pins the comparison by text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's options and moves them between one SettingsStore section and typed fields.
  * readOptions() takes the whole section at once and fills each field from its key, or from a
- * fallback when the key is absent. writeOptions() writes each field back as text. Flags are
- * written as "True" or "False", and any other stored text reads as off.
+ * fallback when the key is absent. writeOptions() takes the whole section too, and writes a field
+ * back as text where the store does not hold that very text already. Flags are written as "True"
+ * or "False", and any other stored text reads as off.
  */
 #include "tags/tagger_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace tonquay::tags {
 
@@ -25,6 +27,31 @@
 {
     return text == L"True";
 }
+
+/// The section of the options as the store had it at one moment, taken with a single look.
+class StoredOptions {
+public:
+    explicit StoredOptions(platform::SettingsStore& store) : values_(store.all(COptions::section)) {}
+
+    /// The stored text, valid as long as this is; nullptr when the key is absent.
+    const std::wstring* find(std::wstring_view key) const
+    {
+        // Keys are looked up in upper case, so the spellings used below need not match the case in
+        // the store.
+        const auto found = values_.empty() ? values_.end() : values_.find(base::upper(key));
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    /// True when the key is there with exactly this text; another spelling of the same number is another text.
+    bool holds(std::wstring_view key, std::wstring_view value) const
+    {
+        const std::wstring* const found = find(key);
+        return found != nullptr && *found == value;
+    }
+
+private:
+    std::map<std::wstring, std::wstring> values_;
+};
 
 /// A text that is a number from its first character to its last, rounded to a whole one, goes into the field when it
 /// fits there. base::val would make a 0 of any other text.
@@ -74,27 +101,21 @@
 
 void COptions::readOptions()
 {
-    const auto stored = store_.all(section);
-    const auto find = [&stored](std::wstring_view key) {
-        // Keys are looked up in upper case, so the spellings used below need not match the case in
-        // the store.
-        const auto found = stored.empty() ? stored.end() : stored.find(base::upper(key));
-        return found == stored.end() ? nullptr : &found->second;
-    };
-    const auto text = [&find](std::wstring_view key, std::wstring_view fallback) -> std::wstring_view {
-        const std::wstring* const found = find(key);
+    const StoredOptions stored(store_);
+    const auto text = [&stored](std::wstring_view key, std::wstring_view fallback) -> std::wstring_view {
+        const std::wstring* const found = stored.find(key);
         // The views point into `stored`; each is copied into its field before readOptions()
         // returns.
         return found == nullptr ? fallback : std::wstring_view(*found);
     };
-    const auto flag = [&find](std::wstring_view key, bool fallback) {
-        const std::wstring* const found = find(key);
+    const auto flag = [&stored](std::wstring_view key, bool fallback) {
+        const std::wstring* const found = stored.find(key);
         return found == nullptr ? fallback : isOn(*found);
     };
-    const auto number = [&find](std::wstring_view key, auto fallback, auto& field) {
+    const auto number = [&stored](std::wstring_view key, auto fallback, auto& field) {
         // A key that is there but holds no fitting number leaves the field as it was, not at the
         // fallback.
-        if (const std::wstring* const found = find(key); found != nullptr)
+        if (const std::wstring* const found = stored.find(key); found != nullptr)
             takeNumber(*found, field);
         else
             field = fallback;
@@ -120,7 +141,13 @@
 
 void COptions::writeOptions()
 {
-    const auto put = [this](std::wstring_view key, std::wstring_view value) { store_.set(section, key, value); };
+    // set() stores at once, so an entry that has its text already is passed over. A section that is
+    // empty or cannot be read holds nothing, and then every option is written.
+    const StoredOptions stored(store_);
+    const auto put = [this, &stored](std::wstring_view key, std::wstring_view value) {
+        if (!stored.holds(key, value))
+            store_.set(section, key, value);
+    };
     // Read with a capital; to the store that is the same key.
     put(L"genreListName", genreListName_);
     put(L"DefaultGenre", base::digits(defaultGenre_));
